When a manager's log or a ref's deployment link exists but cannot be read, update progress treats it as missing or as fully read. A link that is unreadable when the update begins counts as installed once it becomes readable. A log whose size cannot be determined at the start is later read from its beginning, old lines included. A log that fails to open or read partway still lets not_updated() name packages as left alone. Errors should be told apart from absence: such packages should not be reported as updated, and not_updated() should return no value while it cannot tell.

The code compares the state of each source now with its state when the update began, so it depends on two kinds of reading: the starting point taken in the constructor and the later looks taken by poll(). In both, a failed system call currently gives the same result as an ordinary one. Absence is a normal answer here, because a log may not exist yet and a new ref has no deployment. An error such as EACCES, EMFILE or EIO is not an answer at all, yet it is stored or passed over as if it were one.

The deployment links show this most clearly. link_target returns an empty string whenever read_link gives no value, and the constructor stores that string in package.deployed. Later, look_at_deployments marks the package installed when the link's target is non-empty and differs from package.deployed.

Suppose a ref's link leads to "abc123" throughout, but the constructor's read fails with EACCES. Under the present lines deployed is "". When a later poll can read the link, now is "abc123", which is not empty and differs from "", so installed becomes true although nothing changed. With the new lines deployed holds the UNREADABLE marker, the package is skipped at each poll, and installed stays false.

The log has the same fault at its starting point. If stat fails, the inode and offset stay 0 and the log is followed anyway. That is right for a log that does not exist yet, because the whole file will then be new. It is wrong when the log exists and stat failed for another reason: the first successful open finds an inode other than 0, so reading restarts at offset 0 and lines from before the update are taken as news.

The third fault is in how read_log sets observed. The flag becomes true as soon as a regular file is open, before any byte has been read, and a negative pread result ends the loop exactly as end of file does. Once the flag is true, a later failure to open the log simply returns and leaves it set. not_updated() relies on that flag to decide whether it may give a list at all.

Take a log that earlier polls read without trouble, and a final poll where open fails with EMFILE while the line that says a package was installed is still unread. Today observed is still true, so not_updated() would name that package as left alone. With the new lines the failed open sets observed to false and not_updated() returns std::nullopt. If another poll opens the log, reading goes on from the saved offset, the line is taken, and observed is true again.

The errno value is what separates the cases, so I add a small helper, is_absent, that accepts ENOENT and ENOTDIR. link_target also treats EINVAL as no deployment, since that is what readlink gives for a file that is not a link, and such a file names no deployment. Any other code, including the ENAMETOOLONG that read_link documents for an overlong target, becomes std::nullopt. An empty path returns an empty string straight away, because a ref without a link path is an expected state.

An unreadable starting link has to be remembered between polls. A separate flag in Package would be the obvious place, but the struct is declared in the header and this change should stay within the implementation. A link target cannot contain a NUL byte, so a string holding a single NUL can never equal a real target, and it works as a marker in the existing deployed field. Naming it UNREADABLE keeps the meaning clear where it is stored and where it is tested.

I considered adopting the first readable target as a late starting point. That would trade one wrong answer for another: if the ref was updated before the link became readable, the new target would become the baseline and the package would look untouched for good. Leaving the starting point unknown is more honest, since neither claim can be supported. For the same reason, a log whose end could not be determined at the start is not followed at all. Starting at its end when it first becomes readable could miss lines this update had already written.

For links, observed moves from the constructor into look_at_deployments, which recomputes it at each pass. It is true when at least one ref had a deployment at the start and no link that still matters failed to read. Without errors this gives the value the constructor sets today, because it depends on the same deployed strings. The constructor polls once at the end, so the flag is ready before any caller asks. One unreadable link withholds the list for the whole step, which fits a function that returns either a complete list or nothing. Assigning the flag is safe because each manager is followed through a single source that sets it: the log for apt and pacman, the links for flatpak, and the counters for dnf.

A log that has disappeared needs a different treatment from one that cannot be opened. During rotation the path can be missing for a moment, and what earlier polls read is still valid, so is_absent(errno) leaves observed alone. If the log never existed, observed is false to begin with and stays that way. An fstat failure, or something other than a regular file at the path, does clear the flag, because then there is something there that cannot be read as a log.

An interrupted call is not a real failure, so I wrap open and pread in retry_on_eintr, which comes with UniqueFd. Without it, a signal arriving during a read on a file system that allows interruption would now withhold the list until the next poll. A genuine read error still keeps the bytes that came before it, so complete lines already read are processed. The offset has only moved past those bytes, and the next poll resumes at the right place.

Callers notice two differences, both only after errors: updated() no longer includes a package on the strength of a starting point that was never read, and not_updated() returns std::nullopt in more cases. It already does so for a step that cannot be observed, so its callers should have a path for that, though the wording they show then is worth checking. The comments on the starting points, on what poll() changes and on the meaning of std::nullopt have to be corrected as well.

Tests should pin down both directions. A link inside a directory without search permission at construction, made readable afterwards, must leave updated() empty and not_updated() at std::nullopt. A log made unreadable after a good poll must give std::nullopt, and the list must return once the log is readable and polled again. Those cases need an ordinary user, since root bypasses the permissions. A log that is absent at the start and a ref with no deployment should also be covered, because they must keep counting as they do now.

@@ -2,10 +2,11 @@
  * Tracks, for each manager step of the check, how far its pending packages have got, from
  * whichever sources the step's facts name: a package cache directory, a followed log file,
  * counters in the script's output, or deployment links. The constructor records a starting point
- * for each source (the log's inode and size, each ref's link target) and then polls once. poll()
- * and line() only move per-package flags from false to true and raise step-wide counters. step(),
- * updated(), not_updated() and kept_configs() only read that state, finding each step's entry with
- * find().
+ * for each source (the log's inode and size, each ref's link target) and then polls once. A source
+ * whose starting point could not be read has nothing to be compared with, so it marks no package.
+ * poll() and line() move per-package flags from false to true and raise step-wide counters; poll()
+ * also notes whether the log or the links could be read this time. step(), updated(), not_updated()
+ * and kept_configs() only read that state, finding each step's entry with find().
  */
 #include "update_progress.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
@@ -52,12 +54,28 @@
   return names;
 }
 
-// The link's target, read with a limit of MAX_DEPLOYMENT, or the empty string when read_link gives
-// no value; callers take empty as "no deployment".
-std::string link_target(const std::string& path) {
+// Stands for the target of a link that could not be read when the update
+// began: no real target holds a NUL byte.
+constexpr string_view UNREADABLE{"\0", 1};
+
+// Whether `error` (an errno) says that nothing is there, as against something that is there but
+// could not be looked at.
+bool is_absent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The link's target, read with a limit of MAX_DEPLOYMENT; the empty string when there is no link,
+// which callers take as "no deployment"; nullopt when the link could not be read.
+std::optional<std::string> link_target(const std::string& path) {
   constexpr size_t MAX_DEPLOYMENT = 512;
+  // A ref whose link has not been found yet.
+  if (path.empty()) return std::string();
   auto target = read_link(path, MAX_DEPLOYMENT);
-  return target ? std::move(target.value()) : std::string();
+  if (target) return std::move(target.value());
+  const int error = target.error().code();
+  // EINVAL: a file that is not a link, which names no deployment either.
+  if (is_absent(error) || error == EINVAL) return std::string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,19 +109,21 @@
       Followed followed{join(places_.root, log), 0, 0, {}};
       struct stat st {};
       // What the log holds already happened before this update.
-      if (::stat(followed.path.c_str(), &st) == 0) {
+      const bool exists = ::stat(followed.path.c_str(), &st) == 0;
+      if (exists) {
         followed.inode = st.st_ino;
         followed.offset = st.st_size;
       }
-      tracked.log = std::move(followed);
+      // After any other error the log's present end is unknown, and its old lines could not be told
+      // from new ones: it is not followed, and the step stays unobserved.
+      if (exists || is_absent(errno)) tracked.log = std::move(followed);
     }
     if (signals.deployment != nullptr) {
       for (Package& package : tracked.packages) {
         package.deployment = signals.deployment(places_, package.name);
-        package.deployed = link_target(package.deployment);
-        // One ref that already has a deployment is enough to mark the step observed; refs with no
-        // link path are looked up again at each poll.
-        if (!package.deployed.empty()) tracked.observed = true;
+        // An unreadable link is marked as such: taken for a missing one, it would count as
+        // installed once it could be read. Refs with no link path are looked up again at each poll.
+        package.deployed = link_target(package.deployment).value_or(std::string(UNREADABLE));
       }
     }
     tracked_.push_back(std::move(tracked));
@@ -142,26 +162,38 @@
   Followed& log = *tracked.log;
   // O_NONBLOCK keeps the open from waiting if something like a FIFO sits at the log's path; the
   // S_ISREG test then refuses it.
-  UniqueFd fd(::open(log.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) return;
+  UniqueFd fd(retry_on_eintr(
+      [&] { return ::open(log.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+  if (!fd.valid()) {
+    // A log that is not there, as between two rotations, leaves standing what earlier polls read.
+    // One that cannot be opened may hold lines no poll has seen.
+    if (!is_absent(errno)) tracked.observed = false;
+    return;
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    tracked.observed = false;
+    return;
+  }
   // Another inode means another file, and a size below the saved offset means it was cut short;
   // either way reading restarts at 0 with no carried partial line.
   if (st.st_ino != log.inode || st.st_size < log.offset) {
     // Rotated, or made by this update: all of it is new.
     log = {log.path, st.st_ino, 0, {}};
   }
-  // Set once a regular file could be opened, whether or not any line in it matches.
+  // Set whether or not any line in the log matches; a read that fails below takes it back.
   tracked.observed = true;
   std::string text;
   std::array<char, 16384> chunk{};
   // The limit is checked before each read, so one pass can go up to a chunk past MAX_LOG_READ; the
   // rest is read from the advanced offset next time.
   while (text.size() < MAX_LOG_READ) {
-    const ssize_t n = ::pread(fd.get(), chunk.data(), chunk.size(), log.offset);
+    const ssize_t n = retry_on_eintr(
+        [&] { return ::pread(fd.get(), chunk.data(), chunk.size(), log.offset); });
     // Zero is end of file and a negative value is a read error; what was read before either still
-    // counts.
+    // counts. After an error the log may hold more than was seen, until a later poll reads on from
+    // the same offset.
+    if (n < 0) tracked.observed = false;
     if (n <= 0) break;
     log.offset += n;
     text.append(chunk.data(), static_cast<size_t>(n));
@@ -207,21 +239,36 @@
 }
 
 void UpdateProgress::look_at_deployments(Tracked& tracked) const {
+  bool any_deployed = false;
+  bool all_read = true;
   for (Package& package : tracked.packages) {
+    any_deployed = any_deployed || !package.deployed.empty();
     if (package.installed) continue;
+    // With no known starting point, a change cannot be told from no change.
+    if (package.deployed == UNREADABLE) {
+      all_read = false;
+      continue;
+    }
     // A ref new to the system has no deployment until it is installed.
     if (package.deployment.empty()) {
       package.deployment = facts(tracked.step).progress.deployment(places_, package.name);
     }
+    const std::optional<std::string> now = link_target(package.deployment);
+    if (!now) {
+      all_read = false;
+      continue;
+    }
     // A package counts as installed when its link names something other than at the start,
     // including a link appearing where there was none.
-    const std::string now = link_target(package.deployment);
-    if (!now.empty() && now != package.deployed) {
+    if (!now->empty() && *now != package.deployed) {
       package.installed = true;
       tracked.current = package.name;
       tracked.phase = Phase::Installing;
     }
   }
+  // One ref deployed at the start is enough to mark the step observed, unless a link that is still
+  // waited for could not be read.
+  tracked.observed = any_deployed && all_read;
 }
 
 void UpdateProgress::line(Step step, string_view text) {
@@ -318,7 +365,8 @@
 namespace sorvane::gui {
 
 // An empty list means every pending package was seen installed; nullopt means the step is
-// untracked, has no countable source, or none of its sources was read.
+// untracked, has no countable source, or is not observed: its source was never found, or an error
+// kept its starting point or its latest state from being read.
 std::optional<std::vector<std::string>> UpdateProgress::not_updated(Step step) const {
   const Tracked* tracked = find(step);
   if (tracked == nullptr || !tracked->observed || !facts(step).progress.countable()) {
